The formula tests say little about where the parts of a formula end up. After a move, only the x of the first and last parts and one text baseline are compared. A copy is checked for new parts but not for their places. After an undo, the source, part count and size are checked, but not the position, the layout or the record handed back. Please pin part placement, text runs and the hit box for copies, moves, state swaps and undo, and show that a fraction ignores the box it is given. Existing expectations must stay.

The clone, move and state test builds a root formula with six parts, then copies it, moves it and swaps its state. Most of its checks read the formula's own fields. A formula on the page is its parts, though, so a fault that leaves a stroke behind while the fields are right shows up as a broken drawing and not as a failing test. I want the parts themselves to be compared at each of these steps.

The move step shows the gap best. After `f.Move(7, -3)` the test checks `f.y`, the x of `parts[0]`, the x of `parts[5]` and the y of the first text item. The parts with index 1 to 4 are not looked at, and no stroke has its y compared. If a move shifted only the first and last parts, or shifted the strokes sideways but not upwards, these checks would still pass.

The copy step has a similar hole. It asserts that there are six parts and that each pointer differs from the original's pointer. That proves the copy owns separate objects, but it says nothing about whether they lie in the same places. A copy whose strokes sat at the wrong height would satisfy the loop of `EXPECT_NE`, as long as the overall width and height agreed.

Undo is the third hole. The record returned by the second `SwapState` is stored in `undone`, and nothing reads it afterwards. The formula itself is checked for source, part count and size, but not for position, colour or font. A swap back that left the formula at x 20 and y 200 would therefore pass at that point, although the user would see the root in the wrong place.

One way to close this is to write out the coordinates of all six parts as literals. I decide against it, because the text width depends on the font that the server supplies, and the strokes of a root depend on that width. Comparing two formulas avoids such numbers. One formula serves as the reference, and the other must match it part by part, up to a known shift.

So I add `ExpectSameLayout`, which takes a reference, a formula and a shift. It compares the part counts, checks the null after the last part, compares the width and height of the two formulas, and then compares type, x, y, width and height for each part. It asserts the part count first and returns on a mismatch, so the loop cannot index past the shorter table. A `SCOPED_TRACE` names the step and the part index, since every failure is otherwise reported from the same helper line.

The last part is a `Text`, and its own box does not reveal where each run inside it lies. For a fraction, the numerator and the denominator could probably swap places without changing that box. The helper therefore also walks both item chains along `next` and compares characters, font, colour, size and position for each item. At the end both pointers must be null, so a chain that is too short or too long fails as well.

For the move I use the existing copy as the reference. The copy is made at (50, 100) and is not moved, so the parts of `f` must lie 7 to the right of the copy's parts and 3 above them. This covers every stroke in both directions. It also shows that the copy is independent: if the two shared anything that moved, the difference for that piece would be 0 and not 7.

For a typeset from new state the reference is a formula built directly with the same values. I choose this over shifting an earlier layout, because a typesetter may round differently at another origin, and I do not want to promise more than necessary. `Retypeset` is declared to work from the current position, colour, font and size, so the swapped fraction must match a fresh one at (20, 200) in Helvetica with colour 2. After undo, the root must likewise match a fresh one at (57, 97).

The size in that swap needs care. The state asks for 4.0f, while the test already expects the formula to hold 10.0f afterwards, probably because there is a smallest size. The reference is therefore built with 10.0f, and the record that comes back on undo must also say 10.0f, because it carries what the formula held and not what was requested. I do not test where the limit lies.

The hit box gets a small helper of its own, `ExpectHitBox`. It takes the expected left and top as plain numbers and derives the right and bottom edges from the formula's origin, width and height. The copy at baseline 100 with size 20 must start at (50, 80). After the move the box must start at (57, 77), and after the swap to size 10 at baseline 200 it must start at (20, 190). Undo brings back (57, 77).

`ExpectState` gathers the six comparisons that are written out for `previous` today. The expected values there stay exactly the same: 57, 97, colour 4, size 20.0f, Times-Roman and the root source. The same helper then reads `undone`, which must hold 20, 200, colour 2, 10.0f, Helvetica and the fraction, and the record from the null call, which must hold the root's values again. At present that last record is checked only for its text.

The null call is described as only reading. The part count of 6 after it does not prove this, because typesetting the root again would also give six parts. I keep a copy of the pointer table from before the call and compare it with the table afterwards, and I compare the layout with the reference once more. I do not use `Contains` in this test, since `f` is hidden here and I would have to check whether hiding affects hits.

The parts test gets one more case. The fraction there is built with a given width and height of 0, so I build the same fraction with 999 for both and require the same layout and box size. With size 20 at baseline 100, its hit box must start at (40, 80). This pins that the given box has no influence when a bar and a text are both involved. No production code changes, and each existing expectation is still made.

@@ -24,6 +24,62 @@
 
 Text* TextPart(Formel& f) {
   return f.partCount ? dynamic_cast<Text*>(f.parts[f.partCount - 1]) : nullptr;
+}
+
+// Expects the parts of `to` to be those of `from` shifted by (dx, dy): the same types and sizes,
+// the same text runs, and the same width and height of the whole. Both must have parts.
+void ExpectSameLayout(const char* step, Formel& from, Formel& to, int dx, int dy) {
+  SCOPED_TRACE(step);
+  ASSERT_EQ(to.partCount, from.partCount);
+  EXPECT_EQ(to.parts[to.partCount], nullptr);
+  EXPECT_EQ(to.width, from.width);
+  EXPECT_EQ(to.height, from.height);
+  for (int i = 0; i < from.partCount; i++) {
+    SCOPED_TRACE("part " + std::to_string(i));
+    EXPECT_EQ(to.parts[i]->GetType(), from.parts[i]->GetType());
+    EXPECT_EQ(to.parts[i]->x, from.parts[i]->x + dx);
+    EXPECT_EQ(to.parts[i]->y, from.parts[i]->y + dy);
+    EXPECT_EQ(to.parts[i]->width, from.parts[i]->width);
+    EXPECT_EQ(to.parts[i]->height, from.parts[i]->height);
+  }
+  // The Text's box does not tell where its runs lie, so they are compared one by one.
+  ASSERT_NE(TextPart(from), nullptr);
+  ASSERT_NE(TextPart(to), nullptr);
+  TextItem* a = TextPart(from)->first;
+  TextItem* b = TextPart(to)->first;
+  for (; a && b; a = a->next, b = b->next) {
+    EXPECT_STREQ(b->Chars(), a->Chars());
+    EXPECT_EQ(b->font, a->font);
+    EXPECT_EQ(b->fcolor, a->fcolor);
+    EXPECT_EQ(b->size, a->size);
+    EXPECT_EQ(b->x, a->x + dx);
+    EXPECT_EQ(b->y, a->y + dy);
+  }
+  EXPECT_TRUE(!a && !b);  // equally many runs
+}
+
+// Expects the hit box to start at (left, top) and to end at the formula's width and height from
+// its origin.
+void ExpectHitBox(const char* step, Formel& f, int left, int top) {
+  SCOPED_TRACE(step);
+  int x1, y1, x2, y2;
+  f.GetBBox(&x1, &y1, &x2, &y2);
+  EXPECT_EQ(x1, left);
+  EXPECT_EQ(y1, top);
+  EXPECT_EQ(x2, f.x + f.width);
+  EXPECT_EQ(y2, f.y + f.height);
+}
+
+// Expects the values that a formula puts into a state record.
+void ExpectState(const char* step, const StateRecord& state, int x, int y, int fcolor, float size,
+                 const char* font, const char* text) {
+  SCOPED_TRACE(step);
+  EXPECT_EQ(state.x, x);
+  EXPECT_EQ(state.y, y);
+  EXPECT_EQ(state.fcolor, fcolor);
+  EXPECT_EQ(state.size, size);
+  EXPECT_EQ(state.font, font);
+  EXPECT_EQ(state.text, text);
 }
 
 // Formel's box comes from its laid-out parts, so the 999 width and height given here are not kept,
@@ -56,6 +112,10 @@
   EXPECT_EQ(static_cast<Line*>(fraction.parts[0])->fcolor, 2);
   EXPECT_EQ(fraction.parts[1]->GetType(), TYPE_TEXT);
   EXPECT_EQ(fraction.parts[2], nullptr);
+  // The width and height given have no influence on the bar, the runs or the box.
+  Formel oversized(40, 100, 999, 999, 2, "\\frac{a}{b}", 20.0f, "Times-Roman", -1);
+  ExpectSameLayout("oversized", fraction, oversized, 0, 0);
+  ExpectHitBox("oversized", oversized, 40, 80);
 
   // No parts: the maxima stay at 0.
   Formel empty(30, 50, 10, 10, 0, "", 20.0f, "Times-Roman", -1);
@@ -268,6 +328,12 @@
   // A root makes six parts: five strokes and the Text.
   ASSERT_EQ(copy->partCount, 6);
   for (int i = 0; i < 6; i++) EXPECT_NE(copy->parts[i], f.parts[i]);
+  // The new parts lie exactly where the original's do.
+  EXPECT_EQ(copy->x, 50);
+  EXPECT_EQ(copy->y, 100);
+  EXPECT_EQ(copy->fcolor, 4);
+  ExpectSameLayout("copy", f, *copy, 0, 0);
+  ExpectHitBox("copy", *copy, 50, 80);
 
   // Moving moves the origin and every part.
   const int lineX = f.parts[0]->x, textX = f.parts[5]->x;
@@ -278,6 +344,11 @@
   EXPECT_EQ(f.parts[0]->x, lineX + 7);
   EXPECT_EQ(f.parts[5]->x, textX + 7);
   EXPECT_EQ(TextPart(f)->first->y, 97);
+  // The copy stays behind, so every stroke and run is now the offset away from its own.
+  EXPECT_EQ(copy->x, 50);
+  EXPECT_EQ(copy->y, 100);
+  ExpectSameLayout("moved", *copy, f, 7, -3);
+  ExpectHitBox("moved", f, 57, 77);
 
   // A new source and size: typeset again, the old values returned.
   StateRecord state;
@@ -291,12 +362,7 @@
   // old position, colour, size, font and source; the part count drops from 6 to 2 and the old
   // parts are gone.
   std::unique_ptr<StateRecord> previous(f.SwapState(&state));
-  EXPECT_EQ(previous->x, 57);
-  EXPECT_EQ(previous->y, 97);
-  EXPECT_EQ(previous->fcolor, 4);
-  EXPECT_EQ(previous->size, 20.0f);
-  EXPECT_EQ(previous->font, "Times-Roman");
-  EXPECT_EQ(previous->text, "\\sqrt{x}");
+  ExpectState("previous", *previous, 57, 97, 4, 20.0f, "Times-Roman", "\\sqrt{x}");
   EXPECT_EQ(f.size, 10.0f);
   EXPECT_EQ(f.font, "Helvetica");
   EXPECT_EQ(f.formel, "\\frac{a}{b}");
@@ -305,6 +371,10 @@
   EXPECT_EQ(TextPart(f)->first->font, "Helvetica");
   EXPECT_EQ(static_cast<Line*>(f.parts[0])->fcolor, 2);
   EXPECT_EQ(TextPart(f)->x, 20);
+  // The same as a formula made with these values, at the size the swap settled on.
+  Formel fresh(20, 200, 0, 0, 2, "\\frac{a}{b}", 10.0f, "Helvetica", -1);
+  ExpectSameLayout("swapped", fresh, f, 0, 0);
+  ExpectHitBox("swapped", f, 20, 190);
   EXPECT_EQ(WrittenText([&](FILE* out) { f.WriteTemplate(out); }).rfind("<GROUP count=2>\n", 0),
             0u);
   // Back again from the returned record.
@@ -312,10 +382,18 @@
   EXPECT_EQ(f.formel, "\\sqrt{x}");
   EXPECT_EQ(f.partCount, 6);
   EXPECT_EQ(f.size, 20.0f);
+  // The record for a redo holds the size that was in use, not the 4 asked for.
+  ExpectState("undone", *undone, 20, 200, 2, 10.0f, "Helvetica", "\\frac{a}{b}");
+  Formel root(57, 97, 0, 0, 4, "\\sqrt{x}", 20.0f, "Times-Roman", -1);
+  ExpectSameLayout("undone", root, f, 0, 0);
+  ExpectHitBox("undone", f, 57, 77);
   // A null record only reads the current state and leaves the parts as they are.
+  const std::vector<DrawObject*> partsBefore = f.parts;
   std::unique_ptr<StateRecord> read(f.SwapState(nullptr));
-  EXPECT_EQ(read->text, "\\sqrt{x}");
+  ExpectState("read", *read, 57, 97, 4, 20.0f, "Times-Roman", "\\sqrt{x}");
   EXPECT_EQ(f.partCount, 6);
+  EXPECT_TRUE(f.parts == partsBefore);
+  ExpectSameLayout("read", root, f, 0, 0);
 }
 
 }  // namespace
